Several of these tests do not fail cleanly when the code they cover is broken. If opening a named pipe waits for a writer, the whole run hangs. If a word reader hands out the same word forever, the helpers collect words until memory runs out. In the real-kill test, an exception in the forked child escapes into the test framework, and a pass that gets stuck there leaves the parent waiting.

Each of these faults should end as a normal failure of its own test, saying what went wrong where a child is involved. What the tests check today must stay.

The places concerned share one weakness: they assume that the code under test always comes back. That holds while the program is right, but a test exists for the day when it is wrong. On that day a hang or a runaway process is worse than a red result, because it hides which test was at fault and keeps the remaining tests from running.

The pipe test is the plainest case. Its comment says that a pipe without a writer must not hold the window up, yet the loop constructs `qvn::InputFile` on the pipe in the test process itself. A plain read-only open of a FIFO blocks until somebody opens the other end for writing, and nobody does so here. If `InputFile` ever loses whatever keeps its open from waiting, the constructor never returns and neither `EXPECT_FALSE(file.IsOpen())` nor the size check is reached. The one regression that the comment names is therefore the one that the test cannot report.

The helpers `numbersOf` and `scannedOf` have a quieter form of the same problem. `numbersOf` loops until `NextNumber` answers `End`, and `scannedOf` loops until `Scan` answers fewer words than `step`. Both push a string for each word. A reader that fails to advance past a word satisfies neither exit condition, so `out` grows until the allocation fails or the system kills the process.

`RealKillTest` has two faults around its fork. The child runs `search.Continue` directly in the test body and reaches `::_exit(3)` only if that call returns. If the call throws, the exception leaves the body inside the child, where the test framework probably catches it, records a failure and carries on with the remaining tests in a second process. The unwinding also destroys the child's copy of `dir`, which probably deletes the folder that the parent still uses.

The other fault is on the parent's side. The `waitpid` with `WUNTRACED` has no bound, so a child that deadlocks before its stop blocks the parent for good. The same call also treats an interruption by a signal as if the child had never stopped: `waited` becomes false, the assertion fails, and the child is left behind without being killed or reaped.

For the child processes I want one small helper, `startChild`, that forks, arms `alarm` in the child, runs a callable and always finishes with `_exit`. The default action of `SIGALRM` terminates the whole process, including any worker threads a pass has started, so no cooperation from the stuck code is needed. An exception becomes the exit code `ChildThrew`, and the text of a standard exception goes to stderr first, so the cause is not lost.

I considered an alarm around each test in the main process, which would take fewer lines. It would end the entire program instead of one test, though, so the other results would still be missing. A watchdog thread has the opposite defect: it can notice that an `open` is blocked, but it has no clean way to get the blocked thread out. The real-kill test already depends on a child process, so using one for the pipe as well fits what is here.

In the pipe test I keep the existing checks in the parent exactly as they are and put a trial in front of them. A child opens the path first and answers 0. The parent asserts that the child exited with 0 and only then constructs its own `InputFile`. A failed `ASSERT_TRUE` leaves the test before the parent can block on the same path. Moving `IsOpen` and `Size` into the child would work too, but their values would have to be squeezed into an exit code, which gives poorer messages than `EXPECT_EQ` does.

With an open that waits for a writer, the present loop gets past the folder, stops on `pipe.sav` and never prints a result. Under the new lines the child for `pipe.sav` receives `SIGALRM` after `ChildSeconds`, which is 20, and the parent reports the path followed by "it ran past its time limit". With a correct `InputFile` both children exit with 0 and the two expectations run as before, at the cost of two short forks.

For the readers no process is needed, because the input itself gives a bound. Each word takes at least one byte of the file, so a file of n bytes cannot yield more than n words. `checkWordCount` compares the count, including the word just read, with the file's size and throws `std::runtime_error` when the count is larger. Take a file holding "7\r\n", which is three bytes. A reader that keeps answering 7 makes the present `numbersOf` run without end, while the new check sees 4 > 3 at the fourth word and throws.

I throw there instead of recording a failure and breaking out, because of `scannedOf`. One of its steps is `1 << 40`, so a stuck `Scan` would keep calling the lambda inside a single call, and the outer loop would never get the chance to break. An exception from the lambda leaves `Scan` as well. `TempDir` already throws the same type when a fixture cannot be written, so the framework is already relied on to turn it into a failure. In `scannedOf` I read the size once before the loop, since the lambda runs for tens of thousands of words per combination of buffer and step.

In `RealKillTest` the child's work moves into a callable for `startChild`, and the answer 3 for a pass that never stopped stays. One detail changes: `search` and `view` are now destroyed before the child exits, where `::_exit(3)` used to skip that. It matters only on the path where the stop was missed, which is a failure anyway, and the alarm covers a destructor that hangs. On the normal path the child stops inside the exchange call, and the parent kills it there with `SIGKILL` as today. The alarm cannot interfere there, since a stopped process does not act on `SIGALRM` until it is continued.

`waitForChild` repeats `waitpid` while it fails with `EINTR`, and both waits in that test go through it. The first wait is now an assertion of its own, so "the child could not be waited for" and "the child did not stop" are different failures. The second one is expected to succeed too, since the status it delivers is what the later `SIGKILL` check reads. If the first wait fails for another reason, the child can still end through its own alarm unless it has already stopped.

The message for a missed stop should also say how the child ended. `childEnd` turns the status into text: the time limit, an exception, another signal or an exit status. If `Continue` throws, the present child escapes into the framework. The new child exits with 99, and the parent prints "the pass ended without reaching the stop: it threw an exception". If the pass merely makes fewer exchange calls than `c.at.call`, the message ends in "exit status 3".

No expected value changes, so these tests should pass or fail as before wherever the code returns in time. What deserves a trial by hand is the failing side: temporarily make the pipe open blocking, let the reader stand still, and throw from the pass. Each should give failed tests and leave the rest of the run intact. Twenty seconds is meant to be generous for passes over a four-byte save file, even under a slow instrumented build.

@@ -15,13 +15,64 @@
 #include <csignal>
 #include <cstdio>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::TempDir;
+
+// ---- a broken program must fail a test, not hold it up
+
+// A word takes at least one byte, so a reader that hands out more words than
+// the file has bytes does not advance: the test ends here, before the words
+// fill the memory.
+void checkWordCount(std::size_t words, std::int64_t fileSize) {
+    if (static_cast<std::int64_t>(words) > fileSize)
+        throw std::runtime_error("more words than the file has bytes: the reader does not advance");
+}
+
+constexpr unsigned ChildSeconds = 20; // a child still running then is ended by SIGALRM
+constexpr int ChildThrew = 99;        // its exit status after an exception
+
+// Runs body in a child process, which exits with what body answers and never
+// comes back into the test framework. Answers the child, or -1.
+template <class Body>
+pid_t startChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(ChildSeconds);
+    int code = ChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "in the child: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// waitpid, taken up again when a signal interrupts it.
+bool waitForChild(pid_t child, int& status, int options = 0) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// How a child ended, for the message of a failed check.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "it ran past its time limit";
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildThrew) return "it threw an exception";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // What NextNumber yields, as text: numbers as digits, other words as "?".
 std::vector<std::string> numbersOf(const QString& path, std::size_t bufferSize) {
@@ -33,6 +84,7 @@
         std::string_view word;
         const auto kind = words.NextNumber(v, word);
         if (kind == qvn::WordReader::End) break;
+        checkWordCount(out.size() + 1, file.Size());
         if (kind == qvn::WordReader::Number) {
             out.push_back(std::to_string(v));
         } else {
@@ -123,11 +175,14 @@
 // What Scan yields, taking at most `step` words a call.
 std::vector<std::string> scannedOf(const QString& path, std::size_t bufferSize, std::int64_t step) {
     qvn::InputFile file(path);
+    const std::int64_t fileSize = file.Size();
     qvn::WordReader words(file, bufferSize);
     std::vector<std::string> out;
     for (;;) {
         const std::int64_t got =
             words.Scan(step, [&](qvn::WordReader::Kind kind, std::int64_t v, std::string_view word) {
+                // Thrown from in here, as one Scan may be asked for all the words.
+                checkWordCount(out.size() + 1, fileSize);
                 if (kind == qvn::WordReader::Number) {
                     EXPECT_EQ(std::to_string(v),
                               std::string(word).erase(0, std::min(word.find_first_not_of('0'), word.size() - 1)));
@@ -253,8 +308,18 @@
     TempDir dir;
     const QString fifo = dir.file("pipe.sav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A pipe without a writer must not hold the window up.
+    // A pipe without a writer must not hold the window up. A child tries each
+    // path first, so that an open that waits fails the test instead of
+    // holding it up too.
     for (const QString& path : {dir.path(), fifo}) {
+        const pid_t child = startChild([&] {
+            qvn::InputFile tried(path);
+            return 0;
+        });
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_TRUE(waitForChild(child, status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path.toStdString() << ": " << childEnd(status);
         qvn::InputFile file(path);
         EXPECT_FALSE(file.IsOpen()) << path.toStdString();
         EXPECT_EQ(file.Size(), -1) << path.toStdString();
@@ -486,25 +551,24 @@
     dir.write("sav_tm.sav", "\x01\x02\x03\x04");
     dir.write("plk_adr.tmp", "0\r\n1\r\n2\r\n3\r\n");
     dir.write("game.sav", "\x01\x09\x03\x09");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         stopAt = c.at;
         qvn::SetExchangeCall(stoppingExchange);
         QuietView view;
         qvn::SnapshotSearch search(dir.path());
         search.CandidateCount = 4;
         search.Continue(dir.file("game.sav"), qvn::ChangeVectorSearch, qvn::ChangeSign::Equal, {}, view);
-        ::_exit(3); // never stopped
-    }
+        return 3; // never stopped
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    const bool waited = ::waitpid(child, &status, WUNTRACED) == child;
-    const bool stopped = waited && WIFSTOPPED(status);
+    ASSERT_TRUE(waitForChild(child, status, WUNTRACED));
+    const bool stopped = WIFSTOPPED(status);
     if (stopped) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(stopped) << "the pass ended without reaching the stop";
+        EXPECT_TRUE(waitForChild(child, status));
+    }
+    ASSERT_TRUE(stopped) << "the pass ended without reaching the stop: " << childEnd(status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     qvn::RecoverFilePair(dir.file("sav_tm.sav"), dir.file("plk_adr.tmp"));
